When a note summary line is cut at its limit, shorter characters after the first one that doesn't fit can still slip in, and half of a joined emoji can leave a dangling zero-width joiner. A cut line should end cleanly, so the note list shows a true beginning of the line.

Today put tests each character on its own: if line_units + u exceeds line_max, that character is skipped and nothing else is remembered. Because u can be 2 for one character and 1 for the next, a later narrow character may still fit after a wide one was refused. The result then contains text that never stood together in the note, although the header describes a long line as cut at line_max. The same test also knows nothing about joined emoji, so the line can stop right after a U+200D joiner whose second half was refused.

With line_max 3, the line "ab😀c" currently gives "abc": the emoji needs 2 units where 1 is left, and then "c" takes that unit. It should give "ab". With line_max 4, a woman emoji, a joiner, a laptop emoji and "x" currently give the woman, the joiner and "x". That line should end after the woman emoji, at 2 units.

I want Out to remember that the current line has been cut, and put to ignore everything else until end_line resets that state. Removing the joiner without this state would be worse than today, because the freed unit would let yet another later character in. The joiner is best removed at the moment of the cut, since a line that ends in a joiner and still fits has lost nothing and should stay as written. I prefer removing only the joiner to removing the whole joined emoji, because the part before it is a complete character and needs no lookup of emoji sequences.

The joiner is three bytes but one UTF-16 unit, so line_units must drop by one for each joiner removed. A cut line can now count fewer units than before, and since end_line adds line_units + 1 to units, a summary of several lines may reach its overall limit slightly later. Tests should pin down both examples, a second line that is filled normally after a cut one, and a line ending in a joiner at exactly line_max, which keeps it.

@@ -121,10 +121,22 @@
   size_t units = 0;
   std::string line{};
   size_t line_units = 0;
+  bool cut = false;  // a character of the current line didn't fit
   size_t line_max;
   void put(std::string_view ch, size_t u) {
-    // A character that doesn't fit is dropped whole, so a 4-byte sequence is never half written.
-    if (line_units + u > line_max) return;
+    if (cut) return;
+    // The first character that doesn't fit is dropped whole, so a 4-byte sequence is never half
+    // written, and the line takes nothing after it, even if a narrower character would fit.
+    if (line_units + u > line_max) {
+      cut = true;
+      // A zero-width joiner (U+200D, one unit) left at the cut has nothing to join.
+      constexpr std::string_view joiner = "\xe2\x80\x8d";
+      while (line.size() >= joiner.size() && line.compare(line.size() - joiner.size(), joiner.size(), joiner) == 0) {
+        line.resize(line.size() - joiner.size());
+        --line_units;
+      }
+      return;
+    }
     line.append(ch);
     line_units += u;
   }
@@ -141,6 +153,7 @@
     text += '\n';
     units += line_units + 1;
     line.clear();
+    cut = false;
     line_units = 0;
   }
 };
